The K05 encoder settings test covers refused records too thinly. After the preview refuses an audio code, the test checks the result code but not whether the device was written or the preview kept running. A refused video rate is tried only before a good one is stored, so a setter that stored a bad rate and then refused it would pass. Nothing covers settings made after a preview has stopped, which should wait for the next start. Please cover these cases, because applications change encoder settings at such moments and rely on a refusal having no effect.

The encoder settings test tries the video rates 999 and 20001 at the very beginning, before it has stored any rate of its own. The accepted rates follow, and the last of them, 20000, is what the start then writes as device value 5. That order hides a fault. If the setter copied the record first and checked it afterwards, the bad rate would be overwritten by the next accepted one, and the later expectations would still hold.

The refusal during a running preview has a similar gap. Audio code 1 is sent and CAP_EC_INVALID_PARAM is expected, and then the test goes straight on to a video rate of 4000 and looks at device value 5. A setter that stopped the graph, wrote something for the audio value and only then returned the refusal would not be caught there. This matters because the K05 class promises that settings are checked and stored at any time, and that while a graph runs they are applied by stopping, applying and running again. A refusal has to come before that sequence begins.

The third gap is the idle state after a preview. The present check that nothing is written while idle expects -1 for device value 5, which means no write at all, and it runs before the first start. An object that has already previewed is a different case, because a stale run mode could make the setter believe that a graph is still running. That case deserves a test of its own, with a start, a stop, two settings and another start.

To detect unwanted writes I compare the whole list from DeviceValueSets before and after the calls. LastDeviceValue alone is weaker, because a setter that rewrote the current values would leave the same last value behind. The fixture already returns that list as ordered pairs of id and value, so a plain EXPECT_EQ on two copies shows any additional write. I prefer this to ClearCalls, because clearing the log would also discard the history that LastDeviceValue reads.

Take the rate 20001 with a faulty setter that stores first and refuses later. Under the present lines the setter returns the refusal, 1000 and 20000 are stored afterwards, and the start writes 20000, so the test passes. Under the new lines 20001 is sent again once 20000 is stored, and the record read back must still hold 20000. The faulty setter would return 20001 there, and the test would fail. The same record is then reused during the preview, next to audio code 1, and neither refusal may change the list of writes or move the object out of RUNMODE_PREVIEW.

For the stopped case I use a video rate of 5000 and audio code 14, which stands for 32 kbit/s on the device. No present line sends settings after a stop. In the new test both calls succeed, the list of writes stays as it was at the stop, and the run mode is RUNMODE_NULL. After the second start, device value 5 is 5000 and device value 6 is 32. The first start is expected to write 128 as value 6, so the 32 can only come from the new setting. Device value 8 is expected to be 30, probably the GOP length the object is constructed with, which neither record touches.

I take the snapshot after VelkStopStreaming and not before it, so the test makes no claim about what a stop itself may write. It also makes no claim about how many writes the second start issues, because only the final values matter to the encoder. ExpectFrames closes the test as it does the neighbouring one, so a second preview that starts but delivers no picture also fails.

The separate test gets its own card and its own object, which keeps its history independent of the long settings test. The refusal checks stay inside the existing test, because they need a stored rate and a running preview that it already has. The comments at the top of the file and above the settings test list what is covered, so both have to mention the new cases. Only test code changes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // The K05's preview through the exports: the planar capture type with the
 // signal's rate, the converter and the encoded-stream chain in the graph,
-// the on-board encoder's settings on the device, and failures that leave
-// nothing behind.
+// the on-board encoder's settings on the device (while previewing, refused,
+// or made between previews), and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "cap_device_k05.h"
@@ -54,7 +54,8 @@
 
 // The video bit rate's range, the unused rates stored as 0, the audio
 // code's kbit/s on the device, and a running preview that takes them at
-// once.
+// once. A refused record changes neither the stored video rate nor the
+// device.
 TEST_F(CapModelK05, K05EncoderSettingsReachTheDevice) {
   ASSERT_EQ(CAP_EC_SUCCESS, Create(K05Card("K05")));
   for (DWORD rate : {999u, 20001u}) {
@@ -70,6 +71,12 @@
     EXPECT_EQ(0u, stored.dwMinBitrate);
     EXPECT_EQ(0u, stored.dwMaxBitrate);
   }
+  // A refused rate leaves the stored one.
+  HwVideoEncoderInfo tooHigh = {1, 2, 1, 20001, 0, 0};
+  EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkHwSetVideoEncoderInfo(handle_, &tooHigh));
+  HwVideoEncoderInfo kept = {1, 0, 0, 0, 0, 0};
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkHwGetVideoEncoderInfo(handle_, &kept));
+  EXPECT_EQ(20000u, kept.dwBitrate);
   // Idle, nothing is written; the start writes the three values.
   EXPECT_EQ(-1, LastDeviceValue(5));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
@@ -88,11 +95,39 @@
     EXPECT_EQ(c.kbps, LastDeviceValue(6)) << c.code;
     EXPECT_EQ(RUNMODE_PREVIEW, Object()->GetRunMode());
   }
+  // Refused records write nothing and leave the preview running.
+  const auto written = DeviceValueSets();
   HwAudioEncoderInfo refused = {1, 4, 1, 0};
   EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkHwSetAudioEncoderInfo(handle_, &refused));
+  EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkHwSetVideoEncoderInfo(handle_, &tooHigh));
+  EXPECT_EQ(written, DeviceValueSets());
+  EXPECT_EQ(RUNMODE_PREVIEW, Object()->GetRunMode());
   HwVideoEncoderInfo video = {1, 2, 1, 4000, 0, 0};
   ASSERT_EQ(CAP_EC_SUCCESS, VelkHwSetVideoEncoderInfo(handle_, &video));
   EXPECT_EQ(4000, LastDeviceValue(5));
+  ExpectFrames(640, 480, 0);
+}
+
+// Settings made after a stop are stored without a device write; the next
+// start writes them.
+TEST_F(CapModelK05, K05SettingsMadeBetweenPreviewsReachTheNextStart) {
+  ASSERT_EQ(CAP_EC_SUCCESS, Create(K05Card("K05")));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
+  EXPECT_EQ(128, LastDeviceValue(6));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+
+  const auto written = DeviceValueSets();
+  HwVideoEncoderInfo video = {1, 2, 1, 5000, 0, 0};
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkHwSetVideoEncoderInfo(handle_, &video));
+  HwAudioEncoderInfo audio = {1, 4, 14, 0};
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkHwSetAudioEncoderInfo(handle_, &audio));
+  EXPECT_EQ(written, DeviceValueSets());
+  EXPECT_EQ(RUNMODE_NULL, Object()->GetRunMode());
+
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
+  EXPECT_EQ(5000, LastDeviceValue(5));
+  EXPECT_EQ(30, LastDeviceValue(8));
+  EXPECT_EQ(32, LastDeviceValue(6));
   ExpectFrames(640, 480, 0);
 }
 
